The permission bar is awkward to answer without a mouse or without seeing it. A screen reader hears the question, but not that this is an alert or which answers are on offer, and an answer button reached with Tab says only its own label. Enter presses the default button, while the other buttons ignore it.

Present the bar as an alert that lists its current answers, and let each answer button carry the question as its description. A plain Enter should press whichever button of the bar has the keyboard, the close button included, even if the window uses Enter as a shortcut. A held-down Enter should not press the non-default buttons repeatedly.

The bar deliberately does not take the keyboard when it appears, so somebody who works without a mouse depends on two things: what the screen reader is told, and what the keys do once Tab has reached the buttons. Ask() covers the first only in part. It sets the accessible name to the question and sends an Alert event after show(). Nothing there describes the choices, and nothing connects a single button with the question it answers.

The role is the first gap. TPermissionBar is a QWidget by way of TFloatingPanel, and Qt gives a widget without an accessible interface of its own the generic QAccessibleWidget with the role Client. The Alert event therefore points at an object that calls itself an ordinary area of the window. I want the object to say AlertMessage, so that the event and the role agree. How a particular screen reader words this is its own affair.

The role cannot be set through a QWidget property, as name and description can. It comes from the interface, and interfaces come from factories. No subclass is needed, because the constructor of QAccessibleWidget accepts a role. A small factory that recognises TPermissionBar with qobject_cast and returns nullptr for everything else is enough, since Qt then goes on to its other factories. I install it at the start of the constructor body, before the object name is set and the children are created, because Qt caches an interface once it has made one. Installing the same function again for a second bar has no effect.

The second gap is the list of answers. The user hears the question while the keyboard is still in the page, and should learn at that moment what can be chosen. The accessible description is the right place for this, because the name already holds the question. I build the description from the button labels, joined with a comma and a blank, so the language files need no new text. A label may contain an ampersand that marks a shortcut letter, so I ask the button's accessible interface for its name, which comes without that mark. The raw text serves only as a fallback.

The list has to match what is really offered. Ask() hides m_forNow when canLast is false, so that label must then be left out. Asking each button for isHidden() looks natural but is wrong here: Qt also reports a child as hidden if it has never been shown, so before the first show() every answer other than m_forNow would drop out. Moving the loop behind show() would not be reliable either, because a bar whose parent is not visible does not show its children yet. The condition that decides is canLast itself, so the loop compares the button with m_forNow and consults canLast.

The third gap concerns a button by itself. With Tab the user may arrive at it long after the alert was spoken, and then hears a bare label such as "Allow" without what it would allow. Setting the question as the accessible description of every button in m_buttons repairs this. Each call of Ask() overwrites it, so no description survives from an earlier question. I leave the close button's description alone: it decides nothing, and TCloseButton already has a text of its own for screen readers.

The other half is the Enter key. The constructor makes the first answer the default button, and a QPushButton handles Enter itself only if it is a default or an auto-default button. Auto-default is on by itself only inside a QDialog, which this bar is not. So Enter works on the first answer, while on the others the key travels up to keyPressEvent, where it is not Escape and simply goes to TFloatingPanel. The close button is a QToolButton and does not respond to Enter by default either.

Calling setAutoDefault(true) on the answers would be the shorter way, but it brings side effects. Some styles give auto-default buttons a different size, and such a button takes over and gives up the default state as focus comes and goes. It also does nothing for the close button. Handling the key in the bar avoids all of this: only an Enter that the focused button did not take arrives there. If a desktop theme makes buttons react to Enter themselves, the key is accepted lower down and the bar does not press a second time.

To find the button I use QApplication::focusWidget() and check that it is a QAbstractButton inside the bar. QWidget::focusWidget() on the bar would not do, because it remembers the child that last had the focus even if the keyboard is elsewhere by now. The press goes through click(), which takes the same path as the mouse and does nothing on a disabled button. The half second during which TClickGuard keeps the answers asleep therefore applies to this key as well.

A key held down needs care. When one question is answered, the next may probably appear in the same bar, and repeated key events would then reach it. The close button is the exposed one, since the comment on TClickGuard speaks only of buttons that give something away. So the new branch swallows auto-repeated events without pressing anything. Enter on the default button is still handled by QPushButton and does not pass through this branch.

The window may also use Enter as a shortcut, and Qt offers the key as a ShortcutOverride before it sends the key press. ClaimEscape already deals with this for Escape in event(), so I do the same there for Enter, but only while a button of the bar has the keyboard. I accept just the plain key, from the main block or the number pad. Enter together with Ctrl, Alt or Shift is not claimed and can stay a shortcut of the window.

Take Ask("Show notifications?", false), with button labels that read as their keys. Today the bar has the role Client, the name "Show notifications?" and no accessible description, and the Never button has none either. Afterwards the role is AlertMessage, the description is "Allow, Deny, Never", and Never is described by "Show notifications?". With canLast true, the label of m_forNow comes second in the list. Now put the keyboard on cmdNever and press Enter: today the event ends in TFloatingPanel::keyPressEvent and no answer is given, whereas afterwards the button is clicked and Answered carries Refused.

A test should query the accessible interface and check the role, then the description for both values of canLast, including on a bar that has never been shown before. It should ask two different questions in a row and find the second one on every answer button. For the keyboard it should send Enter to a non-default answer and to the close button and expect exactly one Answered each, expect none from an auto-repeated event on those buttons, and check that a ShortcutOverride for Enter is accepted while a button has the focus. Escape should still yield Ask.

@@ -2,15 +2,21 @@
  * Builds the permission question panel: a wrapped question, a close button that emits Ask, and
  * four answer buttons in a flowing row, each emitting its own decision through Answered. The panel
  * stays hidden until Ask() fills in the question, puts the buttons into the Tab order just before
- * the page, shows the panel and announces it to screen readers.
+ * the page, shows the panel and announces it to screen readers: as an alert that has the question
+ * for its name and the answers on offer for its description. Each answer button is described by the
+ * question, too, and Enter presses whichever button of the panel has the keyboard.
  */
 #include "browser/page/permission_bar.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "config/language.h"
 #include "ui/click_guard.h"
@@ -36,9 +42,37 @@
     {"cmdNever", {"PERMISSIONS", "Never"}, TPermissionDecision::Refused},
 };
 
+// To a screen reader the bar is an alert, not just any area of the window. The toolkit asks this for every object that
+// it makes accessible; what is no permission bar is left to the other factories.
+QAccessibleInterface *MakeAccessible(const QString & /*className*/, QObject *object) {
+  auto *bar = qobject_cast<TPermissionBar *>(object);
+  return bar != nullptr ? new QAccessibleWidget(bar, QAccessible::AlertMessage) : nullptr;
+}
+
+// The button's text as a screen reader says it, without the mark of a shortcut letter.
+QString SpokenText(QPushButton *button) {
+  const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(button);
+  return spoken != nullptr ? spoken->text(QAccessible::Name) : button->text();
+}
+
+// The button within `bar` that has the keyboard, be it an answer or the close button; nullptr when none has it.
+QAbstractButton *FocusedButton(const QWidget &bar) {
+  auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+  return button != nullptr && bar.isAncestorOf(button) ? button : nullptr;
+}
+
+// Enter by itself, from the main keys or the number pad. Together with Ctrl, Alt or Shift it may be the window's.
+bool IsEnter(const QKeyEvent &event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
 }  // namespace
 
 TPermissionBar::TPermissionBar(const TLanguage &language, QWidget *parent) : TFloatingPanel(parent) {
+  // Before anything can ask for the bar's interface, which the toolkit keeps once it is made. Installing it again for
+  // a further bar changes nothing.
+  QAccessible::installFactory(MakeAccessible);
   setObjectName("PermissionBar");
   m_question = new QLabel(this);
   m_question->setObjectName("lblQuestion");
@@ -63,6 +97,8 @@
     if (answer.decision == TPermissionDecision::AllowedForNow) m_forNow = button;
     guarded.append(button);
   }
+  // Outside a dialog, the toolkit lets Enter press only this one while it has the keyboard; keyPressEvent() does it
+  // for the others.
   m_buttons.first()->setDefault(true);
   layout->addLayout(row, 1, 0, 1, 2);
   layout->setColumnStretch(0, 1);
@@ -102,6 +138,14 @@
   m_forNow->setVisible(canLast);
   m_question->setText(question);
   setAccessibleName(question);
+  // Whoever comes to a button with the Tab key hears what it answers, and the alert tells which answers there are.
+  // isHidden() is no help in finding these: it is also true for buttons that were never shown yet.
+  QStringList offered;
+  for (QPushButton *button : m_buttons) {
+    button->setAccessibleDescription(question);
+    if (button != m_forNow || canLast) offered.append(SpokenText(button));
+  }
+  setAccessibleDescription(offered.join(QStringLiteral(", ")));
   m_guard->Sleep();
   if (parentWidget() != nullptr) ComeBeforePage();
   show();
@@ -111,6 +155,13 @@
 }
 
 bool TPermissionBar::event(QEvent *event) {
+  // Like Escape, Enter belongs to the bar while one of its buttons has the keyboard, also where the window has another
+  // use for it.
+  if (event->type() == QEvent::ShortcutOverride && IsEnter(*static_cast<QKeyEvent *>(event)) &&
+      FocusedButton(*this) != nullptr) {
+    event->accept();
+    return true;
+  }
   return ClaimEscape(*event) || TFloatingPanel::event(event);
 }
 
@@ -120,5 +171,12 @@
     Q_EMIT Answered(TPermissionDecision::Ask);
     return;
   }
+  // Only an Enter that the button did not take itself arrives here.
+  QAbstractButton *button = IsEnter(*event) ? FocusedButton(*this) : nullptr;
+  if (button != nullptr) {
+    // A key that is still held down must not go on to answer the next question.
+    if (!event->isAutoRepeat()) button->click();
+    return;
+  }
   TFloatingPanel::keyPressEvent(event);
 }
